When ProfileWriter refuses a section or key name, the error says only that the name is unusable and repeats it raw. The caller has to guess which naming rule was broken and whether the name was a section or a key. A NUL byte in the name even cuts the text short. The message should state the broken rule, say what the name was for (with the section, for a key), and show the name on one readable line, shortened when long. An entry number out of range in setValue should get an equally clear message. Accepted names and exception types must stay as they are.

CheckName folds all its rules into three booleans, fits, plain and keyLike, and throws one std::logic_error if any of them is false. By the time it throws, the reason is gone: the message holds the fixed words "unusable profile name" and the name in quotes. An empty name, a name over kMaxNameLength, a trailing blank, a line break and an "=" in a key all end in the same sentence.

The message also drops what the caller was doing. write checks the section with isKey false and the key with isKey true, but that flag never reaches the text. A program that queues many keys in a row therefore learns that some name is bad, but not whether it was a section or a key, nor which section the key belonged to.

The raw name is the third weakness. Take write("Net", key, "1") with a five-byte key made of "Po", a NUL byte and "rt". The exception is built correctly, but what() returns a C string, so anyone who prints it sees "unusable profile name 'Po" without even the closing quote. A line feed in the name spreads the message over two lines, a trailing tab is invisible, and a name far over the limit is echoed in full.

I want the check to yield a reason instead of a boolean. NameFault returns the first broken rule in words, or an empty string when the name is good. An empty std::string should need no allocation, so a good name should cost about what it costs now. The rules themselves stay the same: not empty, at most kMaxNameLength, unchanged by TrimBlanks, no CR, LF or NUL, and for keys no "=" anywhere and no "[" at the front. A section may still hold "=" or start with "[".

The forbidden bytes fit a small table that gives the byte, whether it is barred only in keys, and what to call it in a message. Each one is still found with a single std::string_view::find, as Holds does today, and the result now also supplies the position. That leaves Holds without a purpose, so it goes, and the comment about memchr stays with ReplaceAll, for which it is still true. I considered keeping the three booleans and working out the reason only after a failure, but then every rule would be written twice and the two versions could drift apart.

Positions count from 1, because the message is meant for people. For write("Net", "a=b", "1") the present text is "unusable profile name 'a=b'". The new one is "unusable profile name 'a=b' for a key of section 'Net': it holds '=' at character 2". The start of the old message survives, which helps anyone who searches for it, but a comparison against the complete old text would no longer match. Whether an existing test does that still has to be checked.

For showing a name I add Shown, which leaves printable ASCII alone and writes every other byte as \x and two hex digits. The key with the NUL then appears as 'Po\x00rt', followed by the reason "it holds a NUL byte at character 3". Bytes above 0x7E are escaped as well: names here are 8-bit text, and a terminal that expects UTF-8 would probably garble them. A literal backslash stays as it is, so a name that really contains the four characters \x0A looks the same as an escaped line feed. The stated reason tells the two apart, since only a real line feed is reported as one.

Shown keeps the first 64 bytes and appends "..." when there are more. A 300-character name is thus reported by its beginning, and the reason says that it has 300 characters, more than 255. This is also why the position matters: a key of 200 characters with an "=" near its end passes the length rule, and the cut text alone would not show the offending byte.

Several rules can be broken at once, and I report only the first. The order is empty, too long, blank at an end, "[" at the front of a key, and then the table from top to bottom. The empty test has to come first, because the later tests look at name.front(). For the blank rule I keep the comparison with TrimBlanks as the deciding test and use IsBlank on the first character only to choose between "starts" and "ends", so the set of accepted names does not depend on a second definition of trimming.

The two checks in write become one call, CheckNames(section, key), because the message for a key needs the section too. The section is still judged first, so when both names are bad the exception is about the section, as today. When the message for a key quotes the section, that section has already passed its own check, although it may still contain bytes that need escaping, and Shown takes care of them. The call stays at the top of write, ahead of cleaning the value and computing the hash.

setValue has the same problem in smaller form. It relies on entries_.at, whose std::out_of_range carries whatever text the standard library chooses, and that text need not mention the profile writer at all. The configuration export sets values by position, counting up from 0 over its list of keys, so a list longer than the writer's would surface exactly here. An explicit test throws the same type with our own words: number 3 on a writer with three entries gives "no profile entry number 3: the writer holds 3". A number in range still goes straight to CleanInto.

Tests should pin down each rule with a name that breaks only that rule, and check both the std::logic_error and the reason. They should also cover the NUL key read through what(), a key refused under a named section, a name of exactly 255 characters that is accepted next to one of 256 that is refused, and a section such as "a=b" that still passes. For setValue, the first number past the end and any number on an empty writer are enough, with std::out_of_range expected in both cases.

@@ -2,10 +2,13 @@
  * Queues writes as entries, found again by a hash index on section and key, and applies them in
  * one pass. commit and both text methods build a ProfileMergePlan, scan any old content, settle
  * the plan, and then let a ProfileMerger copy the old content and add the rest, in that order.
+ * Names that no reader could find again are refused as they are queued, with a message that tells
+ * the rule they break.
  */
 #include "cfgfile/ProfileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "cfgfile/AtomicFile.h"
@@ -17,20 +20,38 @@
 
 namespace {
 
-// Each a search for one byte (memchr), not a test of every byte.
-bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
-
+// A search for one byte (memchr), not a test of every byte.
 void ReplaceAll(std::string& text, char c, char by) {
   for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) text[at] = by;
 }
 
-void CheckName(std::string_view name, bool isKey) {
-  // A name is refused if it is empty, longer than kMaxNameLength, or has blanks at either end,
-  // since then trimming would change it.
-  const bool fits = !name.empty() && name.size() <= kMaxNameLength && TrimBlanks(name) == name;
-  const bool plain = !Holds(name, '\r') && !Holds(name, '\n') && !Holds(name, '\0');
-  const bool keyLike = !isKey || (!Holds(name, '=') && name.front() != '[');
-  if (!fits || !plain || !keyLike) throw std::logic_error("unusable profile name '" + std::string(name) + "'");
+// A byte that keeps a reader from finding a name again, in any name or only in a key's.
+struct BarredByte {
+  char byte;
+  bool keysOnly;
+  std::string_view called;
+};
+constexpr std::array<BarredByte, 4> kBarredBytes{{
+    {'\r', false, "a carriage return"},
+    {'\n', false, "a line feed"},
+    {'\0', false, "a NUL byte"},
+    {'=', true, "'='"},
+}};
+
+// The first rule that the name breaks, in words for a message; empty when it breaks none.
+std::string NameFault(std::string_view name, bool isKey) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return "it has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxNameLength);
+  // With blanks at either end, trimming would change the name.
+  if (TrimBlanks(name) != name) return IsBlank(name.front()) ? "it starts with a blank" : "it ends with a blank";
+  if (isKey && name.front() == '[') return "it starts with '['";
+  for (const BarredByte& barred : kBarredBytes) {
+    if (barred.keysOnly && !isKey) continue;
+    if (const std::size_t at = name.find(barred.byte); at != std::string_view::npos)
+      return "it holds " + std::string(barred.called) + " at character " + std::to_string(at + 1);
+  }
+  return {};
 }
 
 void CleanInto(std::string& to, std::string_view value) {
@@ -47,11 +68,36 @@
   return clean;
 }
 
+// A name for a message, on one line: a byte that is not printable ASCII is shown as \x and two hex
+// digits, and a long name is cut.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMost = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+  }
+  if (name.size() > kMost) shown += "...";
+  return shown;
+}
+
+void CheckNames(std::string_view section, std::string_view key) {
+  std::string fault = NameFault(section, false);
+  if (!fault.empty()) throw std::logic_error("unusable profile name '" + Shown(section) + "' for a section: " + fault);
+  fault = NameFault(key, true);
+  if (!fault.empty())
+    throw std::logic_error("unusable profile name '" + Shown(key) + "' for a key of section '" + Shown(section) +
+                           "': " + fault);
+}
+
 }  // namespace
 
 void ProfileWriter::write(std::string_view section, std::string_view key, std::string_view value) {
-  CheckName(section, false);
-  CheckName(key, true);
+  CheckNames(section, key);
   std::string clean = Clean(value);
   const std::size_t hash = ProfileEntryIndex::KeyHash(ProfileEntryIndex::SectionHash(section), key);
   // A repeated key only overwrites the value: the entry keeps its first place, and sections_ is
@@ -67,7 +113,12 @@
   sections_.addEntry(section);
 }
 
-void ProfileWriter::setValue(std::size_t entry, std::string_view value) { CleanInto(entries_.at(entry).value, value); }
+void ProfileWriter::setValue(std::size_t entry, std::string_view value) {
+  if (entry >= entries_.size())
+    throw std::out_of_range("no profile entry number " + std::to_string(entry) + ": the writer holds " +
+                            std::to_string(entries_.size()));
+  CleanInto(entries_[entry].value, value);
+}
 
 void ProfileWriter::commit(const std::string& path) const {
   if (entries_.empty()) return;
